Loading the user's stored shortcuts cleans the lists in one step and decides afterwards whether anything was repaired. For that it rebuilds a second copy of every stored app list and compares it with the result, and it needs a separate count of skipped elements as well. The rules for leaving something out are therefore apart from the verdict about it, and a new rule could easily go unreported. Have the repair verdict settled where the lists are cleaned and limited, without the extra copy. Loaded shortcuts and reported outcomes must stay exactly as they are, for every document.

Loading a document currently takes three stages that have to agree. `Stored::read` decodes the lists and keeps them raw, the `CustomShortcuts` constructor cleans them and applies the limits, and `load()` then works out from the two results whether something was lost or altered. The verdict is correct today, but it is reconstructed after the fact instead of being recorded when something happens.

The reconstruction needs three checks joined together. `stored.dropped() == 0` covers elements that could not be read, the comparison of `global_` covers the global list, and the comparison of `apps_` with `stored.appLists()` covers the apps. The first check exists only because skipped elements never reach the stored lists, so a list comparison cannot notice them. Anyone who adds a rule has to work out which of the three checks, if any, would catch it.

The app comparison also has a cost. `appLists()` builds a new map and copies every readable button of every app into it, including apps the constructor has just left out. That map is compared once and thrown away. The amounts are modest for a phone's settings document, but the copy serves only to give the raw data the same type as `apps_`.

I want the verdict to be made where the decision is made. `Stored` becomes the document as read and cleaned, with plain `Shortcut` lists and a `repaired` flag. `Stored::read` cleans the global list, walks the apps, applies `isEditable` and `maxApps`, and sets the flag whenever it leaves something out or a list comes back different. The constructor then only copies two members, and `load()` turns the flag into an outcome.

The obvious alternative is to have `sanitized()` itself report whether it changed anything. Its signature is public, however, and the tests call it directly and expect a list back, so it would need an internal twin that carries an extra result. Comparing each cleaned list with its own input gives the same answer without touching the cleaning rules. Both vectors already exist at that moment, so nothing has to be copied for the comparison.

Comparing list by list is equivalent to comparing the whole maps. Two maps are equal when they have the same keys and equal lists under them. Keys can differ only when an app is left out, and that branch sets the flag directly. Lists can differ only through cleaning, and the new `cleaned` helper compares them with the same element equality that the vectors use today. A dropped button makes the kept list shorter than the input, so it shows up there too.

Take a document of version 1 with an empty global list and one app whose only button is valid but has the label " Copy". Under the present code nothing is skipped, so `dropped()` is 0 and the global lists match. The app list in `apps_` holds "Copy" while `appLists()` holds " Copy", so `intact` is false and the outcome is repaired. Under the new code `cleaned` receives the list with " Copy", gets back one with "Copy", finds them unequal and sets `repaired`. The outcome and the resulting shortcuts are the same.

A second example is an `apps` object whose only entry has the empty identifier and an empty list. Today the constructor skips the entry, `apps_` stays empty, `appLists()` has one entry, and the mismatch produces a repaired outcome. In the new loop `isEditable` refuses the identifier and the flag is set right there. This is the case that benefits most in clarity, because no list comparison could reveal it and today only the difference in map keys does.

The apps limit needs some care. The constructor tests the identifier first and the limit second, so an unusable identifier takes no place from a usable one. The new condition puts both tests in one `if`, and an unusable identifier still takes no place because only kept apps grow `stored.apps`. Instead of stopping at the limit, the loop passes over the remaining entries. The limit is still reached at `maxApps`, so the same apps are kept, and the map's ascending order still decides which ones those are.

Errors have to stay as they are too. Both members are decoded completely before any cleaning starts, global first and then the apps. It would be tempting to merge decoding into the app loop and skip the ones that are refused anyway. That could let a document through whose refused app holds something that is not a list, whereas the whole read should fail on it today. I keep the full decode for that reason and say so in a comment.

An app whose list cleans down to nothing must still get an entry, because an empty entry means that the user removed all the keys. The loop therefore stores whatever `cleaned` returns, without testing whether it is empty. If the stored list was empty to begin with, input and output are equal and the flag stays unset, so such a document still loads as intact.

Once the verdict is a flag, the number of skipped elements no longer serves any purpose. `LossyShortcuts` only needs to say whether there were any, so `dropped` becomes a boolean `skipped`. The type is only declared for the JSON layer, and its members are probably used nowhere outside this code, since its definition is here. The comment at the top also describes the comparison of two stages and has to describe the new division of work.

The constructor now trusts its argument, and that is the one thing to watch. It is safe because `Stored::read` is the function that fills a `Stored`, and every list it puts there has been through `sanitized()`. In `load()` the flag is read from `stored` while the value is built by copying from it, so the present need to compute the verdict before moving from `shortcuts` disappears as well.

Since nothing a caller sees should change, the tests should pin the outcome for each reason separately: an unreadable element in an otherwise clean list, a label that needs trimming, an app with an unusable identifier, and one app more than `maxApps`, all reported as repaired. A clean document that includes an app with an empty list should be intact. A refused app holding a number should still make the document unreadable, because that is the case a later simplification of the loop would most easily break.

@@ -13,9 +13,9 @@
 
 // Keeps the user's edited buttons, one global list and one list per app, and moves them to and
 // from a JSON document. Loading and the setters both pass lists through sanitized(), so what is
-// held has well-formed combos and no repeated id or combo. A document is first read into Stored,
-// which skips and counts broken elements; the constructor then cleans and limits the lists, and
-// load() compares both stages to report a repair. An app without an entry uses the catalogue's
+// held has well-formed combos and no repeated id or combo. A document is read into Stored, which
+// skips broken elements, cleans and limits the lists, and notes whether any of that made a
+// difference; load() reports that note as a repair. An app without an entry uses the catalogue's
 // keys, and strip() joins global, app and window buttons.
 constexpr std::size_t kMaxIDBytes = 64;
 constexpr std::size_t kMaxSymbolNameBytes = 64;
@@ -64,10 +64,11 @@
 
 } // namespace
 
-// A list read element by element: elements that are no button are skipped and counted.
+// A list read element by element, before cleaning: elements that are no button are left out, and
+// `skipped` tells that there were some.
 struct CustomShortcuts::LossyShortcuts {
     std::vector<Shortcut> shortcuts;
-    std::size_t dropped = 0;
+    bool skipped = false;
 };
 
 void fromJson(const JsonIn& in, CustomShortcuts::LossyShortcuts& lossy) {
@@ -80,39 +81,51 @@
         if (element.value)
             lossy.shortcuts.push_back(std::move(*element.value));
         else
-            ++lossy.dropped;
-    }
-}
-
-// The document as read, before cleaning. Its "version" has been read and accepted already.
+            lossy.skipped = true;
+    }
+}
+
+// The document as read, cleaned and held within the limits. Its "version" has been read and
+// accepted already.
 struct CustomShortcuts::Stored {
-    LossyShortcuts global;
-    std::map<std::string, LossyShortcuts> apps;
+    std::vector<Shortcut> global;
+    std::map<std::string, std::vector<Shortcut>> apps;
+    // True when an element was skipped, an app was left out, or cleaning changed a list.
+    bool repaired = false;
 
     static Stored read(const JsonIn& in) {
+        // Both members are decoded in full before anything is cleaned, so that a value that is no
+        // list fails the read even under an app that is left out below.
+        const auto globalList = in.decodeIfPresent<LossyShortcuts>("global").value_or(LossyShortcuts{});
+        const auto appLists = in.decodeIfPresent<std::map<std::string, LossyShortcuts>>("apps").value_or(
+            std::map<std::string, LossyShortcuts>{});
+
         Stored stored;
-        stored.global = in.decodeIfPresent<LossyShortcuts>("global").value_or(LossyShortcuts{});
-        stored.apps = in.decodeIfPresent<std::map<std::string, LossyShortcuts>>("apps").value_or(
-            std::map<std::string, LossyShortcuts>{});
+        stored.global = stored.cleaned(globalList, maxGlobalShortcuts);
+        // The map's order is ascending code-point order, so the entries kept beyond the limit are
+        // those with the smallest identifiers, whatever order the document listed them in.
+        for (const auto& [bundleID, list] : appLists) {
+            // Only kept apps count towards the limit, so an unusable identifier takes no place
+            // from a usable one.
+            if (!isEditable(bundleID) || stored.apps.size() >= maxApps) {
+                stored.repaired = true;
+                continue;
+            }
+            // A list that cleans down to nothing still gets an entry, which means an app edited
+            // to have no keys.
+            stored.apps.emplace(bundleID, stored.cleaned(list, maxShortcutsPerApp));
+        }
         return stored;
     }
 
-    // Needed beside the list comparison in load(): the stored lists hold only the readable
-    // elements, so a skipped one would otherwise go unnoticed.
-    std::size_t dropped() const {
-        std::size_t total = global.dropped;
-        for (const auto& [bundleID, list] : apps)
-            total += list.dropped;
-        return total;
-    }
-
-    // The lists before cleaning, in the shape of apps_. Apps the constructor leaves out are still
-    // here, so the comparison in load() sees that they are gone.
-    std::map<std::string, std::vector<Shortcut>> appLists() const {
-        std::map<std::string, std::vector<Shortcut>> lists;
-        for (const auto& [bundleID, list] : apps)
-            lists.emplace(bundleID, list.shortcuts);
-        return lists;
+private:
+    // Cleans one list and notes whether that made a difference. Skipped elements never reached
+    // the list, so the comparison alone would miss them.
+    std::vector<Shortcut> cleaned(const LossyShortcuts& list, std::size_t limit) {
+        std::vector<Shortcut> kept = sanitized(list.shortcuts, limit);
+        if (list.skipped || kept != list.shortcuts)
+            repaired = true;
+        return kept;
     }
 };
 
@@ -130,21 +143,8 @@
 
 } // namespace
 
-CustomShortcuts::CustomShortcuts(const Stored& stored) : global_(sanitized(stored.global.shortcuts, maxGlobalShortcuts)) {
-    // The map's order is ascending code-point order, so the entries kept beyond the limit are
-    // those with the smallest identifiers, whatever order the document listed them in.
-    for (const auto& [bundleID, list] : stored.apps) {
-        // Skipped before the limit is tested, so an unusable identifier takes no place from a
-        // usable one.
-        if (!isEditable(bundleID))
-            continue;
-        if (apps_.size() == maxApps)
-            break;
-        // A list that cleans down to nothing still gets an entry, which means an app edited to
-        // have no keys.
-        apps_.emplace(bundleID, sanitized(list.shortcuts, maxShortcutsPerApp));
-    }
-}
+// Stored::read has cleaned and limited the lists already.
+CustomShortcuts::CustomShortcuts(const Stored& stored) : apps_(stored.apps), global_(stored.global) {}
 
 CustomShortcuts::Loaded CustomShortcuts::load(std::string_view document) {
     try {
@@ -156,13 +156,9 @@
         if (version > formatVersion)
             return {CustomShortcuts(), LoadOutcome::newerVersion(version)};
         const Stored stored = Stored::read(in);
-        CustomShortcuts shortcuts(stored);
-        // Intact means that nothing was skipped and cleaning changed nothing: a stored label "
-        // Copy" becomes "Copy", so the lists differ and the outcome is repaired. This must be
-        // worked out before shortcuts is moved from.
-        const bool intact = stored.dropped() == 0 && shortcuts.global_ == stored.global.shortcuts &&
-                            shortcuts.apps_ == stored.appLists();
-        return {std::move(shortcuts), intact ? LoadOutcome::intact() : LoadOutcome::repaired()};
+        // Intact means that nothing was left out and cleaning changed nothing: a stored label
+        // with a space in front is trimmed, for example, and makes the outcome repaired.
+        return {CustomShortcuts(stored), stored.repaired ? LoadOutcome::repaired() : LoadOutcome::intact()};
     } catch (const DecodingError&) {
         // The empty value has no app entries, so each app falls back to the catalogue's keys.
         return {CustomShortcuts(), LoadOutcome::unreadable()};
